The UI benchmarks can report a time for a command that did not do its work. An open that is refused still shows one message, so it passes the check in BM_OpenAndLoad. A Save that silently writes nothing looks like a very fast Save. A "Follow Offset1" that shows no message makes the check itself read from an empty vector.

A benchmark whose open, save or enemy editor load did not really happen should be skipped with a reason, and the startup benchmark should stop at its first failure. The measured times must stay comparable, and the benchmark images must keep their contents.

These benchmarks exist to compare each window command with the floor of its raw file work, so a number is only worth something if the command did that work. Today the evidence for this is thin. The checks after the timing mostly count messages or look for any message at all, and neither tells me that the room was loaded or that bytes reached the image.

BM_OpenAndLoad is the clearest case. Its check compares the number of messages with state.iterations(), and the comment says "Rom Loaded" is the one message each open shows, but the text is never compared. I know from the main window that a refused image shows "Sorry invalid ROM.", which is also one message. With 100 iterations that all refuse the image there are 100 messages, 100 equals 100, and the benchmark reports the time of 100 refusals as the time of opening and loading.

The setup hides the same failure. OpenedMainWindow::Open triggers the menu item and then clears desktop.Messages, so whatever the first open said is gone before a benchmark starts. I want that open judged before the clear, and the result kept where each benchmark can read it. A Failure string on the struct does this: it is empty when everything went well, and otherwise it holds the reason.

For the open itself I compare each message with "Rom Loaded" and then compare the count. In the example above, the setup open now yields "an open showed: Sorry invalid ROM." and the benchmark is skipped before any timing. If the setup open succeeds and a timed one goes wrong, the same function runs after RunPaired with the iteration count and catches it. In the setup I also compare form.CurrentHeader with the 60 bytes read raw from the room's record, because a message alone does not prove that the right room was loaded.

The saves need a different kind of proof. BM_SaveHeader and BM_EnemySave write back the bytes that are already there, and the floor does the same, so reading the image after the timed loop can show nothing. ReportOnError only sees messages. If the button were disabled, click() would do nothing and show nothing, and the benchmark would report an excellent time.

I considered making every timed save write a changed value, but that does not work with the floor. The floor writes the original bytes in between, and the windows refuse a save when the file no longer holds what they last saw there. Changing the floor to follow along would make the pairs harder to read and would alter what is being measured. So the proof belongs outside the timed loop.

The proof is two saves before the timing: one with a single byte changed, and one with that byte put back. After each I read the image raw and compare all the bytes. For the room header I use the tide byte through cboTide, and for the enemy editor the x of the first enemy through cboX. If the tide byte is 4, the first save must leave 5 in the record and the second must leave 4 again. Flipping the lowest bit always gives a different value that is still a byte, so it suits any starting value.

Putting the byte back through the window, rather than with RawWriteSynced, matters for the same reason as above: the window then agrees with the file, and the first timed save is not refused. Only when a proof save fails do I write the original bytes back raw, since no timed save follows in that case and the images are shared with the other benchmarks. Both drop-downs should have an item for each byte value, and the editor should have its first entry selected after loading. Both fit how the windows are described, but they are worth confirming when this first runs.

BM_FollowOffset1 has two weaknesses. It accepts any one message per load, and when the count is wrong it calls Messages.back(), which is undefined behaviour if no message was shown at all. I could compare the text of the offset message, but that would tie the benchmark to how the editor formats a hexadecimal number. The editor's own state is better evidence: TableOffset must be kEnemyListOffset and List.EnemyCount must be 3, the index of the terminator after three enemies.

That state has to be read before Unload, so the check sits inside the timed command. It is a null test and two integer comparisons next to building a window with its 768 list items, so I accept it. A separate load before the timing would keep the command pure, but it would say nothing about the loads that are actually measured. I keep the reason of the first failing load and report it after the run. The message count stays as a second check, now with a text of its own for the empty case.

BM_EnemySave dereferences the result of EnemyEditor().Get() without knowing that the click loaded anything. The same editor check runs there before the messages are cleared and before the reference is taken, so a missing window becomes a skipped benchmark instead of a null dereference.

The two benchmarks without a floor need little. BM_StartUpToShownWindow calls SkipWithError inside its range-based loop but does not leave it. The benchmark library asks the caller to break there, since the loop otherwise keeps iterating. BM_EnemyEditorWindowOnly does not check that an editor was built, so I add an IsLoaded() test with its own break. Its text box deliberately names no offset, so I do not look for a list there.

Order matters for errors. RunPaired turns an exception into a skip with its message, and as far as I know the library keeps the first message when SkipWithError is called again, so the later checks do not hide the first cause. I also keep new raw file calls out of the code after the timed loop. RunPaired would no longer be there to catch an exception from them, and an image that vanished during the run would end the whole program.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. On good images every paired benchmark should still report its times for 4, 16 and 32 MiB, and the images should hold the same bytes afterwards. It is worth trying by hand an image whose title is wrong, which should skip the four paired benchmarks with the refusal text, and a disabled cmdSave, which should skip BM_SaveHeader because the changed byte never arrives.

@@ -6,6 +6,9 @@
 // start-up of the main window, and each window's own work without the file, to show where
 // the time goes.
 //
+// A time counts only for a command that did its work: a benchmark whose open, save or editor
+// load did not happen is skipped with the reason.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,11 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,10 +60,23 @@
     std::string OpenAnswer;  // the next answer of the Open dialog
 };
 
-// The main window with the image opened and the benchmark's room loaded.
+// Why `opens` opens did not all succeed, or empty when they did: each then shows the one
+// message "Rom Loaded".
+std::string OpenFailure(const BenchDesktop& desktop, std::size_t opens) {
+    for (const std::string& message : desktop.Messages) {
+        if (message != "Rom Loaded") {
+            return "an open showed: " + message;
+        }
+    }
+    return desktop.Messages.size() == opens ? "" : "the opens did not show one message each";
+}
+
+// The main window with the image opened and the benchmark's room loaded, or with the reason
+// why it is not.
 struct OpenedMainWindow {
     BenchDesktop desktop;
     vorn::ui::Form1 form{desktop};
+    std::string Failure;  // empty when the last Open loaded the room
 
     explicit OpenedMainWindow(const std::string& image) {
         form.Load();
@@ -67,9 +87,55 @@
     void Open(const std::string& image) {
         desktop.OpenAnswer = image;
         form.mnuOpen.trigger();
+        Failure = OpenFailure(desktop, 1);
+        const auto record = RawRead(image, vorn::RoomTable::RecordOffset(kRoom), 60);
+        const auto& loaded = form.CurrentHeader.bytes;
+        if (Failure.empty() &&
+            !std::equal(record.begin(), record.end(), loaded.begin(), loaded.end())) {
+            Failure = "the open did not load the room's header";
+        }
         desktop.Messages.clear();
     }
 };
+
+// Skips the benchmark with the failure unless that is empty; true when it did.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return !failure.empty();
+}
+
+// The timed saves write back the bytes that are there, so the image cannot show whether they
+// write at all. Before them this saves `bytes` with the one at `at` changed, then as they were,
+// and looks into the image after each. Returns why a save failed, or empty.
+std::string SaveFailure(const BenchDesktop& desktop, const std::string& image, vorn::Offset offset,
+                        const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        const std::function<void(int)>& saveWith) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    for (const auto& expected : {changed, bytes}) {
+        saveWith(expected[at]);
+        if (RawRead(image, offset, expected.size()) != expected) {
+            RawWriteSynced(image, offset, bytes);  // other benchmarks use the image too
+            return desktop.Messages.empty() ? "a save did not write its bytes"
+                                            : desktop.Messages.back();
+        }
+    }
+    return std::string();
+}
+
+// Why the enemy editor does not hold the image's list of three enemies, or empty.
+std::string EditorFailure(vorn::ui::Form1& form) {
+    const vorn::ui::Form3* editor = form.EnemyEditor().Get();
+    if (editor == nullptr) {
+        return "the enemy editor was not loaded";
+    }
+    if (editor->TableOffset != kEnemyListOffset || editor->List.EnemyCount != 3) {
+        return "the enemy editor did not read the image's list";
+    }
+    return std::string();
+}
 
 void ReportOnError(benchmark::State& state, const BenchDesktop& desktop) {
     if (!desktop.Messages.empty()) {
@@ -80,6 +146,9 @@
 void BM_OpenAndLoad(benchmark::State& state) {
     const std::string image = BenchImages::Get().Path(state.range(0));
     OpenedMainWindow window(image);
+    if (SkipOnFailure(state, window.Failure)) {
+        return;
+    }
     const auto command = [&] {
         window.desktop.OpenAnswer = image;
         window.form.mnuOpen.trigger();
@@ -90,17 +159,27 @@
         RawRead(image, vorn::RoomTable::RecordOffset(kRoom), 60);
     };
     RunPaired(state, command, floor);
-    // "Rom Loaded" is the one message each open shows.
-    if (window.desktop.Messages.size() != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("an open showed an unexpected message");
-    }
+    const auto opens = static_cast<std::size_t>(state.iterations());
+    SkipOnFailure(state, OpenFailure(window.desktop, opens));
 }
 
 // The floor writes back the record as it is, as the command does.
 void BM_SaveHeader(benchmark::State& state) {
     const std::string image = BenchImages::Get().Path(state.range(0));
     OpenedMainWindow window(image);
+    if (SkipOnFailure(state, window.Failure)) {
+        return;
+    }
     const auto record = RawRead(image, vorn::RoomTable::RecordOffset(kRoom), 60);
+    const auto saveWithTide = [&](int tide) {
+        window.form.cboTide.SetListIndex(tide);
+        window.form.cmdSave.click();
+    };
+    if (SkipOnFailure(state, SaveFailure(window.desktop, image,
+                                         vorn::RoomTable::RecordOffset(kRoom), record,
+                                         vorn::RoomHeader::kTide.at, saveWithTide))) {
+        return;
+    }
     RunPaired(
         state, [&] { window.form.cmdSave.click(); },
         [&] { RawWriteSynced(image, vorn::RoomTable::RecordOffset(kRoom), record); });
@@ -111,14 +190,24 @@
 void BM_FollowOffset1(benchmark::State& state) {
     const std::string image = BenchImages::Get().Path(state.range(0));
     OpenedMainWindow window(image);
+    if (SkipOnFailure(state, window.Failure)) {
+        return;
+    }
+    std::string failure;  // of the first load that failed
     const auto command = [&] {
         window.form.cmdRepoint1.click();
+        if (failure.empty()) {
+            failure = EditorFailure(window.form);
+        }
         window.form.EnemyEditor().Unload();
     };
     RunPaired(state, command, [&] { RawRead(image, kEnemyListOffset, 768); });
+    SkipOnFailure(state, failure);
     // One message a load: the offset.
     if (window.desktop.Messages.size() != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError(window.desktop.Messages.back().c_str());
+        state.SkipWithError(window.desktop.Messages.empty()
+                                ? "the loads showed no message"
+                                : window.desktop.Messages.back().c_str());
     }
 }
 
@@ -127,10 +216,25 @@
 void BM_EnemySave(benchmark::State& state) {
     const std::string image = BenchImages::Get().Path(state.range(0));
     OpenedMainWindow window(image);
+    if (SkipOnFailure(state, window.Failure)) {
+        return;
+    }
     window.form.cmdRepoint1.click();
+    if (SkipOnFailure(state, EditorFailure(window.form))) {
+        return;
+    }
     window.desktop.Messages.clear();
     vorn::ui::Form3& editor = *window.form.EnemyEditor().Get();
     const auto list = RawRead(image, kEnemyListOffset, 12);
+    // The list's first byte is the x of the first enemy, which the editor selects on loading.
+    const auto saveWithX = [&](int x) {
+        editor.cboX.SetListIndex(x);
+        editor.cmdSave.click();
+    };
+    if (SkipOnFailure(state, SaveFailure(window.desktop, image, kEnemyListOffset, list, 0,
+                                         saveWithX))) {
+        return;
+    }
     RunPaired(
         state, [&] { editor.cmdSave.click(); },
         [&] { RawWriteSynced(image, kEnemyListOffset, list); });
@@ -147,6 +251,7 @@
         form.Show();
         if (!QTest::qWaitForWindowExposed(&form)) {
             state.SkipWithError("the main window was not shown");
+            break;
         }
     }
 }
@@ -159,6 +264,10 @@
     form.txtEnTable1.SetText("not an offset");  // no read: only the window is built
     for (auto _ : state) {
         form.cmdRepoint1.click();
+        if (!form.EnemyEditor().IsLoaded()) {
+            state.SkipWithError("the enemy editor was not loaded");
+            break;
+        }
         form.EnemyEditor().Unload();
     }
 }
